In the terminal message box, a long text loses its reading place when the terminal changes size. The scroll position is only a line number, so after a change of width the same number points at other words: the reader is thrown back, or text not yet read is skipped. Keep the box showing the part of the text the reader had scrolled to, as far as the scroll range allows. That place should also survive several resizes in a row, and a spell in which the terminal is too small for the box. Up, Down, Home and End should scroll as they do now.

The scroll position of the box is `m_firstLine`, an index into the lines that the latest drawing wrapped. The text is wrapped again on each drawing, so a new terminal width can give a different set of lines, but the index is carried over as if it still meant the same thing. The present code does think of resizes: it clamps `m_firstLine` between 0 and `m_lineCount - m_textRows`. That keeps the index valid, but it does not keep it on the same words.

Suppose a wide terminal wraps the text into 20 lines of 50 non-blank characters each, a narrower one into 40 lines of 25, and both show 10 rows of text. The reader has scrolled to line 6 on the wide terminal, so 300 non-blank characters lie above the box. When the terminal narrows, the clamp range becomes 0 to 30 and 6 stays 6. Line 6 now has only 150 characters ahead of it, so the reader is back in text already read.

The other direction is worse, because it hides text. On the narrow terminal the reader is at line 16, with 400 characters ahead. After widening, the range is 0 to 10, so the clamp gives line 10, which starts at 500. The 100 characters in between are above the top of the box, and nothing tells the reader that they were skipped.

The cause is the unit of the position, so I want to remember a place in the text and derive the line from it on each drawing. The place has to mean the same at every width. Cell columns or raw character counts of the wrapped lines would not do, because `WrapText` breaks at blanks and probably drops the blank at a break, so such totals would shift with the number of breaks. Counting only non-blank characters avoids this. `LineStarts` does that with `std::iswspace` and returns the count ahead of each line.

Empty lines need care. If a line without characters counted for nothing, it would share its start with the line after it. Take a line of 10 characters, an empty line and a line of 12: the starts would be 0, 10 and 10. Looking up 10 would find the third line, so pressing Up from there would move to the empty line and the next drawing would jump straight back. Counting a blank line as one gives 0, 10 and 11. The starts then strictly increase, and a line looked up by its own start under unchanged wrapping is always found again.

The lookup in `Render` uses `std::upper_bound` on the starts and takes the line before the result, which is the last line starting at or before the remembered place. The first start is always 0, and the code gets this far only when at least one line of text can be shown, so such a line exists. In the first example, place 300 becomes line 12 on the narrow terminal. In the second, place 400 becomes line 8 on the wide one. Both lines start exactly where the reader was. When the place falls inside a line, that whole line is shown, so the reader may see a few words again but misses none.

The simplest version would turn the old first line into a place at the start of each drawing and then forget it. I reject that because it drifts. With 35 characters per line, place 300 lies in line 8, which starts at 280. If 280 became the new place, going back to 50 characters per line would give line 5 instead of line 6. Dragging a window edge can produce many sizes in a row, and each could lose a little more. So `m_firstPlace` changes only when a scroll key is handled, and a drawing only reads it.

The limit at the end of the text stays. If the looked-up line lies beyond `m_lineCount - m_textRows`, the drawing uses that last scroll position so that no row is left empty. Since `m_textRows` is never more than the line count, the limit is not negative and `std::min` is enough. The place itself is not pulled back, which also helps when only the height changes: a box that grows until the whole text fits shows line 0, and shrinking it again returns to the line the reader had chosen.

The four scroll keys must now set the line and the place together, so I route them through one helper, `ScrollTo`. It clamps to the same range the keys use today: Up stops at 0, Down and End stop at the last scroll position, and Home goes to 0. It then records the start of the resulting line. Recording even when the line does not move is deliberate. If the box has grown and shows line 0 while an older place is still remembered, Home must really mean the beginning after the next resize.

A terminal too small for the box needs no extra state. `RenderTooSmall` clears `m_fits`, and `Handle` then answers only the Escape-like inputs, so `ScrollTo` is not reached and `m_firstPlace` stays as it was. `m_lineStarts` is filled only by a drawing that fits, so `ScrollTo` works with starts that match the lines on the screen. The comment there promises that the box comes back at the same place, and that becomes true even when it comes back at a different width.

One inexact case remains. If wrapping turns a long run of blanks into a different number of blank lines at different widths, the count can differ by those lines. The box would then come back a few characters away from the exact place, which I accept for message texts. Matching against offsets in the source string would need `WrapText` to report them, and that reaches beyond this box.

A test should scroll a text with distinct words, change the width, and check that the first line shown contains the word that was at the top before. It should also go narrow and back and expect the original line, pass through a size that is too small, and step Down and Up across an empty line between paragraphs. How the tests can drive a change of size still has to be checked, since the members of `TerminalScreen` are not virtual; a pseudo-terminal is probably the way.

@@ -3,7 +3,8 @@
  * Show builds a session, then draws and reads in turn until Handle yields an answer. Each drawing
  * measures the screen again, wraps the text, and stores the button positions, the scroll range and
  * whether the box fits; Handle relies on these, so a drawing must come before each input. Focus
- * and scroll position last from one drawing to the next.
+ * and reading place last from one drawing to the next. The place is kept as a position in the
+ * text, not as a line number, because another width wraps the text into other lines.
  */
 #include "platform/terminal/terminal_message_box.h"
 
@@ -45,6 +46,27 @@
         default:
             return L"";
     }
+}
+
+// Where each wrapped line starts in the text, counted so that the count holds at any width: blanks
+// are left out, since wrapping may drop them at a break, and a line with nothing but blanks counts
+// as one, so that no two lines start at the same place. The lines "ab cd", "" and "ef" start at 0,
+// 4 and 5.
+std::vector<std::size_t> LineStarts(const std::vector<ScreenText>& lines) {
+    std::vector<std::size_t> starts;
+    starts.reserve(lines.size());
+    std::size_t ahead = 0;
+    for (const ScreenText& line : lines) {
+        starts.push_back(ahead);
+        std::size_t shown = 0;
+        for (const wchar_t ch : line.text) {
+            if (std::iswspace(ch) == 0) {
+                ++shown;
+            }
+        }
+        ahead += std::max<std::size_t>(1, shown);
+    }
+    return starts;
 }
 
 class BoxSession {
@@ -100,9 +122,15 @@
             return;
         }
         m_fits = true;
-        // After a resize the text may wrap into fewer lines or show more rows, so the old scroll
-        // position can lie past the new end.
-        m_firstLine = std::clamp(m_firstLine, 0, m_lineCount - m_textRows);
+        // After a resize the text may wrap into other lines, so the first one is looked up again:
+        // the last that starts no later than the reading place. The first start is 0, so there is
+        // always one.
+        m_lineStarts = LineStarts(lines);
+        const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), m_firstPlace);
+        const int placeLine = static_cast<int>(after - m_lineStarts.begin()) - 1;
+        // With fewer lines or more rows that line can lie past the last scroll position. The place
+        // is left alone, so a later resize can still return to it.
+        m_firstLine = std::min(placeLine, m_lineCount - m_textRows);
         const int width =
             std::min(columns, std::max({signWidth + textWidth, buttonsWidth, caption.Width()}) + 4);
         const int height = m_textRows + kChromeRows;
@@ -167,18 +195,16 @@
         }
         switch (input.kind) {
             case Input::Kind::kUp:
-                m_firstLine = std::max(0, m_firstLine - 1);
+                ScrollTo(m_firstLine - 1);
                 return std::nullopt;
             case Input::Kind::kDown:
-                // Stops when the last line is in view: 10 lines with 4 rows shown scroll no
-                // further than 6.
-                m_firstLine = std::min(m_firstLine + 1, std::max(0, m_lineCount - m_textRows));
+                ScrollTo(m_firstLine + 1);
                 return std::nullopt;
             case Input::Kind::kHome:
-                m_firstLine = 0;
+                ScrollTo(0);
                 return std::nullopt;
             case Input::Kind::kEnd:
-                m_firstLine = std::max(0, m_lineCount - m_textRows);
+                ScrollTo(m_lineCount - m_textRows);
                 return std::nullopt;
             case Input::Kind::kEnter:
                 return m_buttons[m_focus].answer;
@@ -217,8 +243,17 @@
     }
 
   private:
-    // Clearing m_fits makes Handle accept only the Escape-like inputs. Focus and first line are
-    // left as they are, so the box comes back at the same place once the terminal has grown.
+    // Scrolls as far towards line as the text allows. Stops when the last line is in view: 10 lines
+    // with 4 rows shown scroll no further than 6. Only here does the reading place change; if each
+    // drawing set it to the start of its first line, it would slip back with every resize.
+    void ScrollTo(int line) {
+        m_firstLine = std::clamp(line, 0, m_lineCount - m_textRows);
+        m_firstPlace = m_lineStarts[static_cast<std::size_t>(m_firstLine)];
+    }
+
+    // Clearing m_fits makes Handle accept only the Escape-like inputs. Focus and reading place are
+    // left as they are, so the box comes back at the same place once the terminal has grown, even
+    // if the text then wraps differently.
     void RenderTooSmall() {
         m_fits = false;
         m_screen.Clear();
@@ -260,6 +295,10 @@
     int m_lineCount = 0;
     int m_textRows = 0;
     int m_firstLine = 0;
+    // The starts of the lines in the last drawing that fitted, and the place in the text the
+    // reader last scrolled to, both counted as LineStarts does.
+    std::vector<std::size_t> m_lineStarts;
+    std::size_t m_firstPlace = 0;
 };
 
 }  // namespace
